When a compressed level is only one or two blocks wide or high, a block's window wraps round and holds some level texels more than once. Today those repeated texels are added to a candidate's error several times, and they weigh several times in the least-squares step, so refinement can prefer a colour pair that is worse for the level. At 2 bits per texel, interpolated texels at the rim of such a window also average too few neighbours, although the missing ones are in the window. Each level texel should count once, with its full average. Larger levels must compress as before.

The window is built in `fetchWindow` by stepping one block either side of the block's centre and passing every coordinate through `wrapIndex`. The comment there already admits that a level narrower or shorter than the window puts the same texel in it more than once. Nothing downstream takes account of that: `evaluate`, `evaluateLocalLevel` and `solveUpdate` treat every window cell as a separate texel.

The effect is uneven, which is what makes it a bug and not just a scale factor. Take a level of one 4 x 4 block. The centre column is 2 and the horizontal offsets run from -4 to 4, so the window shows columns 2, 3, 0, 1, 2, 3, 0, 1, 2. Column 2 appears three times and the others twice, and the rows behave the same way. Texel (2, 2) is therefore counted nine times, while texel (0, 0) is counted four times.

That can reverse a decision. Suppose one candidate leaves a squared error of 100 at (2, 2) and none elsewhere, and another leaves 200 at (0, 0) and none elsewhere. With the present lines the totals are 900 and 800, so the second candidate wins although it is twice as bad for the level. When each texel counts once, the totals are 100 and 200, and the first candidate wins. The small levels at the end of a mip chain are probably where this occurs most.

I want a single cell to stand for each level texel, and the natural choice is the copy nearest the centre. Along a row, the offsets from `-width / 2` up to but not including `width / 2` reach each column exactly once if the window is wide enough to hold them all. For the 4-wide level those are offsets -2 to 1, which are columns 0 to 3, the block's own texels. When the level is at least three blocks wide, the bounds lie beyond the window's own offsets and every column qualifies. The same holds for rows, so larger levels keep their present scoring.

Shrinking the window for small levels is the obvious alternative, but I do not want it. The window's size probably has to match the weighting kernels used for the start statistics, and cells outside the counted range still serve as neighbours at the 2-bit rate. Dividing each error by its number of copies would also even out the weights, but it needs fractions in an integer total and would still mix in copies whose averages are incomplete. A flag on the texel, set in `fetchWindow`, keeps the geometry in one place and leaves the consumers with a simple test.

The incomplete averages are the second half of the problem. Neighbours are window cells, and at the rim they are -1, so an interpolated texel there averages fewer weights than the decoder does. For a large level that is unavoidable, because the missing neighbour is outside the window. For a level two 8-wide blocks across, however, `width` is 16 and the window is 17 cells wide, so the cell to the left of `i = 0` shows the same texel as cell 15. I can link to that cell, and likewise link the last cell's right side to cell `windowW_ - width`, which is 1.

Here is what that changes for one texel in that column. Let its left, right, upper and lower weights be 8, 0, 3 and 5, with the owner in average mode. Today the copy at `i = 0` lacks the 8 and gets 8 / 3, rounded to 3, and the copy at `i = 16` lacks the 0 and gets 16 / 3, rounded to 5. Both errors go into the total. With the links in place both copies average 16 / 4 = 4, and only the copy at `i = 0` is counted.

In `evaluate` the extra copies must still receive a weight and a decoded colour, because an interpolated cell beside them may read that weight. So I leave the value search alone and set only their contribution to zero before it reaches `total`. The stored `constantError` takes the same `best`, which keeps the first scoring and the later ones consistent. In the second pass `distanceTo` still has to run, since it fills `decoded`, and only the addition becomes conditional.

`evaluateLocalLevel` can skip the extra copies outright, because local levels exist only at 4 bits per texel and no neighbour's weight is averaged there. `solveUpdate` has to leave the copies out as well. Otherwise the step would minimise a different sum from the one that ranks the candidates, and it would still lean towards the centre texel.

A test should refine a one-block level at each rate and check that the error left in the `BlockRecord` equals the squared error of the decoded block over its own texels; today it comes out several times larger whenever the fit is not exact. A 2-bit level two blocks wide should cover the wrapped neighbours. A level three or more blocks in each direction should give the same bytes as now. Callers may notice different output and smaller stored errors, but only for levels one or two blocks wide or high. No other block record is read, so the threading rules stay as they are.

@@ -79,6 +79,9 @@
     int neighbours[4];  // window cells left, right, above, below (-1 outside)
     bool constant;      // its decoding does not depend on this block
     bool localPath;     // decoded through a local block (left out of the colour solve)
+    // False for the extra copies of a texel that the window holds when it is wider or taller than
+    // the level. Their errors and residuals are left out, so that each level texel counts once.
+    bool counted;
     // Level coordinates after wrapping, not window coordinates.
     int x, y;
     // Results of the last evaluation.
@@ -145,7 +148,13 @@
             WindowTexel& t = s.texels[size_t(j) * size_t(windowW_) + size_t(i)];
             // Coordinates wrap around the level. When the level is narrower or shorter than the
             // window, the same texel appears in the window more than once.
-            const int x = wrapIndex(cx - o.blockW + i, width), y = wrapIndex(cy - o.blockH + j, height);
+            const int dx = i - o.blockW, dy = j - o.blockH;  // offset from the block's centre
+            const int x = wrapIndex(cx + dx, width), y = wrapIndex(cy + dy, height);
+            // Only the copy nearest the centre is counted: offsets from -width / 2 up to, but not
+            // including, width / 2 meet each column once, and rows work the same way. With one
+            // 4-wide block that leaves offsets -2 to 1, columns 0 to 3. A level three or more
+            // blocks wide and high has no copies, and every cell is counted.
+            t.counted = dx >= -width / 2 && dx < width / 2 && dy >= -height / 2 && dy < height / 2;
             const uint8_t* p = ByteTexel(image_, x, y);
             for (int c = 0; c < 4; ++c)
                 t.rgba[c] = p[c];
@@ -197,12 +206,18 @@
             // Only at the 2-bit rate: checkerboard texels with even row + column are numbered 0-15
             // as (row * 8 + col) / 2. For example, row 2, column 4 is stored texel 10.
             t.storedIndex = twoBit && ((row + col) & 1) == 0 ? (row * 8 + col) / 2 : -1;
-            // Neighbours are window cells, not level texels. They are -1 at the window rim, so rim
-            // texels average fewer neighbours.
-            t.neighbours[0] = i > 0 ? int(j * windowW_ + i - 1) : -1;
-            t.neighbours[1] = i + 1 < windowW_ ? int(j * windowW_ + i + 1) : -1;
-            t.neighbours[2] = j > 0 ? int((j - 1) * windowW_ + i) : -1;
-            t.neighbours[3] = j + 1 < windowH_ ? int((j + 1) * windowW_ + i) : -1;
+            // Neighbours are window cells, not level texels. A neighbour beyond the window rim is
+            // looked up one level width or height back, where a window larger than the level holds
+            // the same texel. For example, with width 16 and 17 columns, cell 15 is left of cell 0.
+            // In larger levels it is -1, so rim texels average fewer neighbours.
+            const int left = i > 0 ? i - 1 : width - 1;
+            const int right = i + 1 < windowW_ ? i + 1 : windowW_ - width;
+            const int above = j > 0 ? j - 1 : height - 1;
+            const int below = j + 1 < windowH_ ? j + 1 : windowH_ - height;
+            t.neighbours[0] = left < windowW_ ? j * windowW_ + left : -1;
+            t.neighbours[1] = right >= 0 ? j * windowW_ + right : -1;
+            t.neighbours[2] = above < windowH_ ? above * windowW_ + i : -1;
+            t.neighbours[3] = below >= 0 ? below * windowW_ + i : -1;
         }
 }
 
@@ -310,6 +325,10 @@
             t.weight = -1;
             best = 0;
         }
+        // An extra copy keeps its weight, which interpolated texels beside it may average, but its
+        // error goes neither into the total nor into the constant share below.
+        if (!t.counted)
+            best = 0;
         total += best;
         if (!s.primed) {
             // A texel is constant when this block's colours have no share in it and its value is
@@ -358,7 +377,9 @@
             int a[4], b[4];
             interpolated(t.fixedA, t.coefSelf, ca, twoBit, a);
             interpolated(t.fixedB, t.coefSelf, cb, twoBit, b);
-            total += distanceTo(t.rgba, a, b, weight, false, t.decoded);
+            const int d = distanceTo(t.rgba, a, b, weight, false, t.decoded);
+            if (t.counted)
+                total += d;
             t.weight = weight;  // the neighbours of an interpolated texel are never interpolated
         }
     }
@@ -456,8 +477,11 @@
         t.weight = 0;
         t.punch = false;
         t.localPath = true;
-        // The owner is always one of P, Q, R, S, so a skipped texel is not modulated by this block
-        // either. Leaving localPath set keeps it out of solveUpdate.
+        // Local levels have 4 bits per texel, so no interpolated texel needs an extra copy's weight.
+        if (!t.counted)
+            continue;
+        // The owner is always one of P, Q, R, S, so a texel skipped here is not modulated by this
+        // block either. Leaving localPath set keeps it out of solveUpdate.
         if (t.selfSlot < 0)
             continue;  // none of its blocks is this one: it cannot change
         Colour5 a[4], b[4];
@@ -488,7 +512,9 @@
     const double scale = twoBit ? 1.0 / 32.0 : 1.0 / 16.0;
     double m[2][3] = {}, r[2][4][2] = {};  // [rgb or alpha][...]
     for (const WindowTexel& t : s.texels) {
-        if (t.coefSelf == 0 || t.localPath)
+        // Extra copies are left out here too, so that the step lowers the same sum that evaluate
+        // reports.
+        if (!t.counted || t.coefSelf == 0 || t.localPath)
             continue;
         const double beta = t.coefSelf * scale;
         const double f = t.weight / 8.0, g = 1 - f;
